A quick action means one thing when it is given at launch and another when the program is already running. Starting with `--quick-action=Other` asks for the newest photo, while `PerformQuickAction` refuses the same type. A mistyped action therefore starts work on a photo that nobody chose.

A type that `PerformQuickAction` does not know should start nothing at launch either. It should still count there as a quick action that was given. `WatermarkLatestPhoto` should also ask for the plain newest photo, even when an earlier request was for Instagram. Recognised types must keep working as they do now.

The launch loop and `PerformQuickAction` each hold their own copy of the decision about what a quick action's type means. Both compare the end of the type, and both send "Manual" to `OpenManual` and "WatermarkList" to `OpenWatermarkList`. They part ways after that. `PerformQuickAction` tests for "WatermarkLatest" and "WatermarkInstagram" by name and sets `handled` to false for the rest. The launch loop has a bare else, which turns any other suffix into a request for the newest photo.

The comment in that else branch states the difference openly, but gives no reason for it, and I see none. The suffix comes from the command line, so it can be mistyped or outdated. Refusing such a type is harmless. Treating it as a request for the newest photo is not, because the main page then picks up a photo that the user never asked for. The stricter reading in `PerformQuickAction` is the right one for both roads.

Take `--quick-action=Other` at launch. The loop builds the type "tessaro.Other", which ends with neither "Manual" nor "WatermarkList". The present else branch therefore sets `gWatermarkLatestTask` to 1 and `gWatermarkAndInstagram` to false, and `result` becomes false. With the new lines the type matches none of the four suffixes, so neither flag is written and `gWatermarkLatestTask` keeps its initial 0. `result` still becomes false.

The bare option `--quick-action=` behaves the same way. It gives the type "tessaro.", which today also lands in the else branch and asks for the newest photo. A launch with `--quick-action=Instagram` changes too. Today the else branch accepts it, because the type ends with "Instagram", and sets both flags. `PerformQuickAction` requires "WatermarkInstagram", so the short form is refused while running, and from now on it is refused at launch as well.

The second fault is in `WatermarkLatestPhoto`. It sets `gWatermarkLatestTask` to 1 and refreshes the main page, but it leaves `gWatermarkAndInstagram` alone. The two globals describe one request: the first says that the newest photo is wanted, and the second says whether its export goes to Instagram. Writing only the first lets the new request inherit whatever the previous one left in the second.

Suppose `PerformQuickAction` runs with "tessaro.WatermarkInstagram" and `WatermarkLatestPhoto` is called afterwards. Today the first call leaves the flags at 1 and true, and the second call leaves them at 1 and true again, so a plain request is marked for Instagram. With the new lines the second call leaves them at 1 and false. Whether the main page clears the Instagram flag when it takes a request still has to be checked, but this function should not depend on that.

The smallest repair would be to copy the two missing tests into the launch loop and add one assignment to `WatermarkLatestPhoto`. I decide against it, because the duplicated chain is the cause of the first fault. Two copies have already drifted apart, and the next quick action would have to be added to both. A single function that decides what a type starts removes that possibility, and it makes the launch code shorter.

Calling `PerformQuickAction` from the launch loop is the other obvious candidate. It also prints its own message and refreshes the main page, so a launch would log the same action twice under two names and gain an extra refresh in the middle of the loop. I prefer a file-local `RunQuickAction` that only starts the action and reports whether the type was known. `PerformQuickAction` keeps its message, its `UpdateMainPage` call and its answer around it.

`RunQuickAction` takes the delegate by reference, because `OpenManual` and `OpenWatermarkList` are its members. Both are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is. The suffix comparison moves over unchanged, including the rule that "tessaro.Manual" and "Manual" act alike. I do not tighten it to an exact match, since that would refuse types which are accepted today and is a separate question.

The launch result needs a deliberate choice. One could argue that an unknown type should leave `result` true, as if no action had been given. The present loop sets it to false for whatever follows the option and then breaks, and the header says that false means a quick action was given. I keep both the value and the break, so an unknown first action still ends the loop and a later action is still ignored. `AppMain.cpp` does not use the return value anyway.

For the flags I add `RequestLatestPhoto`, which always writes both, so no request can leave half of the pair behind. It writes `gWatermarkAndInstagram` first and `gWatermarkLatestTask` second, the reverse of today's order. Both are atomics, so a reader on another thread that sees the task go from 0 to 1 also sees the Instagram value written for it. The reader probably runs on the main thread, where the order makes no difference, but the safe order costs nothing.

The forwarded arguments need no new decision, since they already go through `PerformQuickAction`. They do, however, build the type with the same expression as the launch loop: the option is cut off and the prefix put in its place. I move that expression into `QuickActionType` and use it in both places. One argument then yields the same type on either road by construction, which is the other half of giving it one meaning.

Some comments have to follow the code. The remark that launch accepts any other suffix becomes false and goes away. In its place the launch loop says that an unknown type starts nothing and still counts as given. The explanation of how the option becomes a type moves to `QuickActionType`, and the comment above the two globals gains a sentence saying that this file writes them as a pair.

A test should launch with `--quick-action=Other` and with the bare option, and check that `gWatermarkLatestTask` stays 0 and the answer is false. Launches with "WatermarkLatest" and "WatermarkInstagram" should give 1 with false and 1 with true. Another test should perform "tessaro.WatermarkInstagram", call `WatermarkLatestPhoto` and expect the Instagram flag to be false. Both flags are process-wide, so each test must reset them first. The existing tests of `PerformQuickAction` expect true for the known types and false for "tessaro.Other", and those answers stay the same.

@@ -29,13 +29,50 @@
 #include <QtCore/QFileInfo>
 
 // Set before UpdateMainPage is called, so a request made while there is no main page outlasts that
-// call and is there for a later refresh. Nothing in this code sets the task back to 0.
+// call and is there for a later refresh. Nothing in this code sets the task back to 0. The two describe
+// one request, so this code writes them only as a pair, in RequestLatestPhoto.
 std::atomic<int> gWatermarkLatestTask{0};
 std::atomic<bool> gWatermarkAndInstagram{false};
 
 namespace {
 
 AppDelegate* gAppDelegate = nullptr;
+
+// Asks for the newest photo. The Instagram flag is written with every request, so that none takes over
+// the flag of an earlier one. It is written before the task, so that a reader who sees the task appear
+// finds the flag that belongs to it.
+void RequestLatestPhoto(bool instagram)
+{
+    gWatermarkAndInstagram = instagram;
+    gWatermarkLatestTask = 1;
+}
+
+// The type of the quick action that an argument asks for. The option is cut off and the type prefix
+// put in its place: "--quick-action=Manual" becomes "tessaro.Manual".
+QString QuickActionType(const QByteArray& argument)
+{
+    return QLatin1String(AppDelegate::kQuickActionTypePrefix) +
+           QString::fromUtf8(argument.mid(qsizetype(strlen(AppDelegate::kQuickActionOption))));
+}
+
+// Starts the quick action of that type, by the same rules at launch and while running. False when the
+// type is not one of ours; nothing is started then. Refreshing the main page is left to the caller.
+bool RunQuickAction(AppDelegate& delegate, const QString& type)
+{
+    // The end of the type is compared, not its prefix, so "tessaro.Manual" and "Manual" act alike.
+    if (type.endsWith(QLatin1String("Manual"))) {
+        delegate.OpenManual();
+    } else if (type.endsWith(QLatin1String("WatermarkList"))) {
+        delegate.OpenWatermarkList();
+    } else if (type.endsWith(QLatin1String("WatermarkLatest"))) {
+        RequestLatestPhoto(false);
+    } else if (type.endsWith(QLatin1String("WatermarkInstagram"))) {
+        RequestLatestPhoto(true);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Asks the main page for its refresh, which picks up a requested shortcut.
 void UpdateMainPage()
@@ -80,21 +117,11 @@
     // further ones are ignored.
     for (const QByteArray& argument : arguments.mid(1)) {
         if (!argument.startsWith(kQuickActionOption)) continue;
-        // The option is cut off and the type prefix put in its place: "--quick-action=Manual"
-        // becomes "tessaro.Manual".
-        const QString type = QLatin1String(kQuickActionTypePrefix) +
-                             QString::fromUtf8(argument.mid(qsizetype(strlen(kQuickActionOption))));
+        const QString type = QuickActionType(argument);
         KwPrint("didFinishLaunchingWithOptions: shortcut = %@", type);
-        if (type.endsWith(QLatin1String("Manual"))) {
-            OpenManual();
-        } else if (type.endsWith(QLatin1String("WatermarkList"))) {
-            OpenWatermarkList();
-        } else {
-            // At launch any other suffix asks for the newest photo, whereas PerformQuickAction
-            // answers false for a type it does not know.
-            gWatermarkLatestTask = 1;
-            gWatermarkAndInstagram = type.endsWith(QLatin1String("Instagram"));
-        }
+        // A type that is not one of ours starts nothing, as in PerformQuickAction. It still counts as
+        // a quick action given at launch, so the result is false for it too.
+        (void)RunQuickAction(*this, type);
         result = false;
         break;
     }
@@ -151,21 +178,8 @@
 bool AppDelegate::PerformQuickAction(const QString& type)
 {
     KwPrint("performActionForShortcutItem: shortcut = %@", type);
-    bool handled = true;
-    // The end of the type is compared, not its prefix, so "tessaro.Manual" and "Manual" act alike.
-    if (type.endsWith(QLatin1String("Manual"))) {
-        OpenManual();
-    } else if (type.endsWith(QLatin1String("WatermarkList"))) {
-        OpenWatermarkList();
-    } else if (type.endsWith(QLatin1String("WatermarkLatest"))) {
-        gWatermarkLatestTask = 1;
-        gWatermarkAndInstagram = false;
-    } else if (type.endsWith(QLatin1String("WatermarkInstagram"))) {
-        gWatermarkLatestTask = 1;
-        gWatermarkAndInstagram = true;
-    } else {
-        handled = false;
-    }
+    const bool handled = RunQuickAction(*this, type);
+    // The page is refreshed for an unknown type too.
     UpdateMainPage();
     return handled;
 }
@@ -230,8 +244,7 @@
     // the loop and the files follow after it, even where a file stands before an action.
     for (const QByteArray& argument : arguments) {
         if (argument.startsWith(kQuickActionOption))
-            PerformQuickAction(QLatin1String(kQuickActionTypePrefix) +
-                               QString::fromUtf8(argument.mid(qsizetype(strlen(kQuickActionOption)))));
+            PerformQuickAction(QuickActionType(argument));
         else if (!argument.isEmpty())
             files << CommandLineArguments::UrlOf(argument);
     }
@@ -261,7 +274,8 @@
 
 void AppDelegate::WatermarkLatestPhoto()
 {
-    gWatermarkLatestTask = 1;
+    // The plain request, also after an earlier one that was for Instagram.
+    RequestLatestPhoto(false);
     UpdateMainPage();
 }
 
